The fuzz target for the standard elements creates a Router, adds all its elements and connections, parses the same configuration texts and initialises the graph for each input, then tears it all down again. That graph does not depend on the input, so much of the time goes into repeated setup and not into CheckIPHeader and the printers, especially with short inputs. Pay the setup cost once per process, so that a fuzzing run gets through more inputs in the same time. Packets must take the same two paths as today, a graph that fails to initialise must still trap, and teardown must still run at normal process exit.

The entry point of this target is the hot path, because a fuzzing engine calls LLVMFuzzerTestOneInput as often as it can. At present that function guards only router_static_initialize with the `started` static. Everything after it, beginning with the local `Router router(String(""))`, happens on each call. The elements are allocated, the configuration texts are parsed, the connections are added and `router.initialize` checks the graph and configures the elements. When the function returns, the local Router is destroyed and its elements go with it.

None of that setup reads `data` or `size`. The configuration texts are literals, the connections follow from fixed indexes, and the two Source elements are created unconditionally. The first place where the input matters is the record loop that follows `router.initialize`. So the work before the loop gives an equivalent graph each time, and repeating it finds nothing new after the first call.

An empty input shows the cost most clearly. It holds no record, because a record starts with a control byte and a length. Under the present lines the call still builds, initialises and destroys a complete graph and pushes no packet at all. Under the new lines the same call, if it is not the first, finds the graph ready and returns almost at once. Over 1000 inputs the present lines construct 1000 Routers, and the new lines construct one.

I put the Router and the two Source pointers into a small struct named Graph, whose constructor does the building, and I hold one instance as a function-local static. The pointers have to live beside the Router because the record loop needs them on later calls, when the code that created the elements no longer runs. The Router owns the elements added to it, so plain pointers are right there and Graph must not delete them. The constructor body can keep using the name `router`, because the member has the same name as the former local, so the configuration and connection calls stay as they are.

Order matters in one place. The static `started` runs router_static_initialize, and the Router has to be constructed after it, since `ErrorHandler::silent_handler()` and the global handlers come from framework start-up. Function-local statics are initialised when control reaches them, so declaring the Graph instance directly after `started` keeps the present order. A namespace-scope Graph would be constructed before the entry point runs at all, which is too early. Moving the start-up into LLVMFuzzerInitialize is another option, but a simple driver that only calls LLVMFuzzerTestOneInput would then skip it.

I also considered allocating the Graph with `new` and never deleting it. That avoids any question about destruction order at exit, but the element cleanup and the Router destructor would then never run in this target. With a static object they run once when the process exits normally, so AddressSanitizer still observes one full teardown. The object is constructed after the namespace-scope objects of the program, so it is destroyed before them. What still has to be checked is that the Router destructor does not depend on some function-local static that is first created while packets are running, although I think that is unlikely.

Reuse is only sound if one input cannot disturb the next. CheckIPHeader declares its drop counters as plain members, and these now accumulate across inputs. They are unsigned 32-bit values, so wrapping around is harmless. The printers hold configuration fields, and their `line` functions are const. No packet stays behind either, because the Sink releases whatever reaches it, and the connection from output 1 of element 0 sends rejected packets to that Sink as well. If CheckIPHeader treats its first drop specially, for example by logging it, that branch now runs once per process and not once per input. It probably does not read packet bytes, but it is worth a look.

The routing of records stays the same. Take an input with two records, the first with control byte 0x08 and the second with 0x00. The first satisfies `control & 0x08`, so it gets its network header at the data start and goes into `direct`, and the second goes into `checked`. Under the new lines the same test chooses between `graph.direct` and `graph.checked`, and both are connected to the same inputs as before.

Failure handling needs no new idea. A negative result from `router.initialize` still reaches `__builtin_trap()`, only now from the constructor and therefore during the first input. That is the useful moment, because a broken graph has nothing to do with the bytes of any particular input. Reproducing a crash from a single saved input also works, since a fresh process builds a fresh graph before it reads the first record.

I leave the way packets are made alone. The buffers must end where the data ends, otherwise an overread would go unnoticed, and Packet::make does not allocate a buffer smaller than 2048 bytes. The second, trimmed copy is therefore what gives the target its value, and saving it would weaken the check.

As for what to pin down, the target is itself the test. An existing corpus should run through it without a sanitizer report, both as one process over many inputs and as one process per input. An empty input as the very first one is worth including, because it builds the graph, pushes nothing and then exercises the teardown at exit. The comment at the top should also say that the graph outlives a single input, so that nobody later adds an element that queues packets without noticing the consequence.

@@ -4,6 +4,10 @@
 // into the printers with the IP header assumed at the data start. Packets
 // sit in buffers that end where their data ends, so any read past the packet
 // is an AddressSanitizer error.
+//
+// The element graph does not depend on the input, so it is built once, at the
+// first input, and torn down at process exit. Elements added to it must not
+// hold packets back, or one input would reach into the next.
 #include <cstddef>
 #include <cstdint>
 
@@ -40,16 +44,20 @@
   return p->make_unshared(0, -static_cast<int>(p->tailroom()));
 }
 
-}  // namespace
+// The graph that the packets of every input run through, with its two entries.
+// The framework must be initialised before one is made.
+struct Graph {
+  Graph();
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool started = [] {
-    router_static_initialize();
-    return true;
-  }();
-  (void)started;
+  Router router;
+  // Owned by the router. `checked` leads through CheckIPHeader, `direct`
+  // straight into the printers.
+  Source* checked = nullptr;
+  Source* direct = nullptr;
+};
 
-  Router router(String(""));
+// Builds and initialises the graph; traps when that fails.
+Graph::Graph() : router(String("")) {
   const char* printers[] = {
       "CONTENTS HEX, ID true, TTL true, TOS true, LENGTH true, PAINT true, AGGREGATE true",
       "PAYLOAD HEX, SWAP false, MAXLENGTH -1",
@@ -74,13 +82,26 @@
   router.add_element(new Sink, String("sink"), String(""), String("fuzz"), 4);
   router.add_connection(index, 0, sink, 0);
   router.add_connection(0, 1, sink, 0);
-  auto* checked = new Source;
-  auto* direct = new Source;
+  checked = new Source;
+  direct = new Source;
   router.add_element(checked, String("src0"), String(""), String("fuzz"), 5);
   router.add_element(direct, String("src1"), String(""), String("fuzz"), 5);
   router.add_connection(sink + 1, 0, 0, 0);
   router.add_connection(sink + 2, 0, 1, 0);
   if (router.initialize(ErrorHandler::silent_handler()) < 0) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool started = [] {
+    router_static_initialize();
+    return true;
+  }();
+  (void)started;
+
+  // After `started`: the graph needs the framework's handlers.
+  static Graph graph;
 
   // Records: control byte (path, message type), length, bytes.
   size_t at = 0;
@@ -96,10 +117,10 @@
     p->set_msgtype(static_cast<uint8_t>(1 + ((control >> 4) & 3)));
     if (control & 0x08) {
       p->set_network_header(p->data(), 20);
-      direct->inject(p);
+      graph.direct->inject(p);
       continue;
     }
-    checked->inject(p);
+    graph.checked->inject(p);
   }
   return 0;
 }
